The header says that the marker is the last occurrence of its start at the start of a line, but the tests never check a file with two such markers. They also never check a file that has only the other style's marker. Add cases for both, so that a change to the marker search cannot silently accept a wrong file or reject a good one.

`VerifyCrcMarker` promises that the last occurrence of the marker's start at the start of a line is the marker. That matters as soon as a file holds two of them, for example because its owner marks it twice or because a settings group has that name. The unusable-marker cases next to the place I extend do not reach this: one has the marker text in the middle of a line, one has an unknown style, and one has an empty number. A search that stopped at the first line-start marker would pass all three. So would a verifier that accepted either marker form for both known styles.

I write the two-marker files by hand instead of calling `WriteCrcMarker` twice. The expected checksum then comes from `Checksum`, which is independent of the code that writes the marker, and the test pins only the reading rule. Both styles go through one loop over their start and end texts, because the rule is the same for each. The files for which the function must return false go into the existing table, whose loop already checks both the return value and the untouched flag.

Take the INI style with the body `a\n`. The text `once` is that body followed by `[CRC]\nCRC=` and the checksum of `a\n`. If a second marker with the checksum of `once` follows, the result must be true with `ok` true, because the checksum covers everything before the last marker, the earlier marker included. If the second marker repeats the checksum of `a\n` instead, the function must still return true, but with `ok` false: the correct earlier marker does not rescue the last one. Today no check notices if either result changes.

The third file in the loop changes the number in the earlier marker to 1 and keeps the checksum of `once` in the last marker. The earlier marker is ordinary text at that point, so the change has to be found and `ok` must be false. I set `ok` to true before each check that expects false, so that a verifier which forgets to set it cannot pass by accident. For a fixed body, two different texts could in theory share a CRC-32, but that chance is negligible, and the existing tamper checks rely on the same assumption.

In the table, the files with the other style's marker carry the right checksum for `a\n`. They can therefore be refused only because of the style, and not because of a bad number. The last new case puts a marker with `12x` after a good one: the last marker is unusable, so the file has no usable marker, and the function must not fall back to the earlier one. All these expectations follow from the documented contract of `VerifyCrcMarker`, so the program itself needs no change.

@@ -148,6 +148,9 @@
         {"\"<!-- CRC=\" only inside a text", "a <!-- CRC=" + sum + " -->\n", CRC_MARKER_XML},
         {"unknown style", "a\n[CRC]\nCRC=" + sum + "\n", 7},
         {"empty number", "a\n[CRC]\nCRC=\n", CRC_MARKER_INI},
+        {"only the XML marker, read as INI", "a\n<!-- CRC=" + sum + " -->\n", CRC_MARKER_INI},
+        {"only the INI marker, read as XML", "a\n[CRC]\nCRC=" + sum + "\n", CRC_MARKER_XML},
+        {"unusable marker after a good one", "a\n[CRC]\nCRC=" + sum + "\n[CRC]\nCRC=12x\n", CRC_MARKER_INI},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +186,37 @@
         ok = true;
         ASSERT_TRUE(VerifyCrcMarker(path, style, ok));
         EXPECT_FALSE(ok) << "the checksum still guards the values";
+    }
+}
+
+// A file may hold two markers at the start of a line (one marked twice): the
+// last one counts, and its checksum covers all the text before it, the
+// earlier marker included.
+TEST_F(CrcMarkerTest, TheLastOfTwoMarkersCounts)
+{
+    const struct
+    {
+        int style;
+        std::string start;
+        std::string end;
+    } styles[] = {{CRC_MARKER_INI, "[CRC]\nCRC=", "\n"}, {CRC_MARKER_XML, "<!-- CRC=", " -->\n"}};
+    const std::string body = "a\n";
+    for (const auto& s : styles)
+    {
+        SCOPED_TRACE(s.style);
+        const std::string once = body + s.start + Checksum(body) + s.end;
+        const std::string last = s.start + Checksum(once) + s.end;
+        bool ok = false;
+        ASSERT_TRUE(VerifyCrcMarker(Write(once + last), s.style, ok));
+        EXPECT_TRUE(ok);
+
+        ok = true;
+        ASSERT_TRUE(VerifyCrcMarker(Write(once + s.start + Checksum(body) + s.end), s.style, ok));
+        EXPECT_FALSE(ok) << "a right earlier marker does not stand in for the last one";
+
+        ok = true;
+        ASSERT_TRUE(VerifyCrcMarker(Write(body + s.start + "1" + s.end + last), s.style, ok));
+        EXPECT_FALSE(ok) << "the earlier marker is part of the text";
     }
 }
 
